Clients that follow the event stream get an incomplete picture of some taxonomy edits. When an edit moves tracks to another genre code but no track needs its file retagged, they hear that the taxonomy changed and not that tracks did, so their track lists can go stale. When an edit commits but taxonomy.toml can't be written afterwards, they hear nothing about it. Send the usual tracks-changed event whenever code moves changed tracks, and a configuration error naming the file when it was left unwritten. Replies and the existing event order stay as they are.

After the install, commit_dropping decides what to publish from two facts: whether the plan has a label_rename, and whether the retag list is empty. A label rename sends tracks_changed, every edit sends taxonomy_updated, and a non-empty retag list sends tracks_changed before the job is published. Neither fact says whether the code moves changed any row. The retag list holds library tracks whose files are written again, while a CodeMove is a statement that takes tracks off a genre code, which probably includes tracks still in the Inbox.

The second gap is in the same place. tx::save_with_database returns a bool, and the present call drops it. By its contract, false means that the transaction committed but taxonomy.toml could not be written, so the edit holds and the file catches up at the next completion. The failure is logged at ERROR, but a person working in the client sees a successful edit and has no reason to look at the log. If they then open taxonomy.toml by hand, they start from the old text.

Take an edit that moves a genre code carried by three Inbox tracks and no library track. The move changes three rows, s.retag stays empty, and there is no label_rename. At present the only event is taxonomy_updated, so a client that reloads its lists on tracks_changed keeps showing the old code. With the new behaviour the moved count is 3, and tracks_changed follows taxonomy_updated. No job starts, and the reply still reports 0 affected, because affected is the job's total.

To know whether the moves did anything, run_move has to report how many rows it changed. Connection::changes() gives the rows of the last INSERT, UPDATE or DELETE, so reading it right after the statement has finished is enough. Statement::run() also returns a row count, but it steps until the statement is done, and then a move that returns rows would no longer be refused with the DbError that run_move throws now. I keep the single step and its check, and read the count after it.

I could publish tracks_changed whenever plan.moves is non-empty, which needs no count. That would announce a change for a genre that no track carries, and every client would reload its lists for nothing. Summing the counts keeps that case quiet: a move that matches no row adds 0, and the client gets taxonomy_updated alone, as it does today.

The order of the events matters. I send the tracks_changed for moves after taxonomy_updated, exactly where a non-empty retag list already sends it, and I use one condition for both causes. An edit that moves library tracks therefore still gives taxonomy_updated, one tracks_changed and then the job, with no second copy. Sending it earlier would add an event to that common case, and it would invite clients to reload tracks before they have heard of the new taxonomy. A label rename keeps its leading tracks_changed.

For the unwritten file, Event::config_error already exists and takes a message, so no new kind of event is needed. Throwing an ApiError would be wrong: the database change is committed and the new taxonomy is about to be installed, so an error reply would tell the caller that nothing happened and invite a second attempt. The message names the file, says that the change is in use, and says when the file will be written. I publish it after taxonomy_updated, because a client probably treats that event as the sign that an earlier configuration problem is over; this order leaves the warning standing.

Suppose the folder of taxonomy.toml becomes read-only between the read and the write. The edit commits, save_with_database returns false, and today the events are the same as for a clean save. With the new behaviour Saved carries the path of the file, and the clients receive a config_error that starts with that path. When the save returns true, the optional path stays empty and nothing extra goes out. A failure before the commit still leaves through the catch clauses, so neither new event can describe a change that was rolled back.

Both facts arise inside the state.db callback and are needed after the install, so Saved is the natural carrier. The publishing then fits in one small helper in the anonymous namespace that reads the plan and the Saved value. It has to run before saved.retag is moved into the local vector, since it tests whether that list is empty. The job is built and published after it, as now. The header needs no change, because EditPlan and the signatures stay the same.

Tests should pin down four cases. A code move that reaches only Inbox tracks gives taxonomy_updated followed by one tracks_changed and no job, and a move that matches no track gives taxonomy_updated alone. A move with library tracks keeps its present sequence, with a single tracks_changed. With taxonomy.toml made unwritable after it has been read, the edit still succeeds and one config_error names the file.

@@ -2,6 +2,7 @@
 // committed together (the file follows the commit), then the install, the events and the retag job.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "async/blocking.hpp"
@@ -24,16 +25,36 @@
 namespace tx = morvel_core::taxonomy;
 namespace dw = morvel_core::durable_write;
 
-void run_move(db::Connection& conn, const CodeMove& move) {
+// Runs one code move; returns the number of tracks it changed.
+std::int64_t run_move(db::Connection& conn, const CodeMove& move) {
   auto st = conn.prepare(move.sql);
   for (std::size_t i = 0; i < move.params.size(); ++i) st.bind(static_cast<int>(i + 1), move.params[i]);
   if (st.step()) throw db::DbError(1, "a code move returned rows", move.sql);
+  return conn.changes();
 }
 
 struct Saved {
   TaxonomyPtr next;
   std::vector<std::string> retag;  // the tracks whose tags the change rewrites
+  std::int64_t moved = 0;          // rows the code moves changed, tracks without a retag included
+  // Set when the edit committed but this file could not be written: it still holds the old text.
+  std::optional<std::filesystem::path> unwritten;
 };
+
+std::string unwritten_message(const std::filesystem::path& file) {
+  return file.string() +
+         ": couldn't be written; the change is in use, and the file is written at the next edit or start";
+}
+
+// Tells the clients what a committed and installed edit did; the retag job is published after it.
+void announce(const state::AppState& state, const EditPlan& plan, const Saved& saved) {
+  if (plan.label_rename) state.publish(events::Event::tracks_changed());
+  state.publish(events::Event::taxonomy_updated());
+  // Moved tracks need not be among those to retag (an Inbox track's file is not written again).
+  if (saved.moved > 0 || !saved.retag.empty()) state.publish(events::Event::tracks_changed());
+  // After taxonomy_updated, so that the warning is the last word on the file.
+  if (saved.unwritten) state.publish(events::Event::config_error(unwritten_message(*saved.unwritten)));
+}
 
 }  // namespace
 
@@ -61,8 +82,8 @@
       // The edit is checked and built first; the database change and the new text then commit
       // together, and taxonomy.toml follows the commit (a crash in between is completed at start).
       s.next = save(*base->unsaved());
-      tx::save_with_database(c, base->file(), old_text, s.next->text(), [&] {
-        for (const auto& move : plan.moves) run_move(c, move);
+      const bool written = tx::save_with_database(c, base->file(), old_text, s.next->text(), [&] {
+        for (const auto& move : plan.moves) s.moved += run_move(c, move);
         s.retag = plan.retag;
         if (plan.label_rename) {
           for (auto& id : morvel_core::curation::rename_label(c, plan.label_rename->first, plan.label_rename->second)) {
@@ -77,6 +98,8 @@
               c, {job_id, "retag", static_cast<std::uint32_t>(s.retag.size()), 0}, now);
         }
       });
+      // The edit holds all the same: the file is completed later, and the clients are told.
+      if (!written) s.unwritten = base->file();
       return s;
     });
   } catch (const tx::TaxonomyError& e) {
@@ -89,12 +112,10 @@
   co_await install(state, saved.next);
   permit.reset();
 
+  announce(state, plan, saved);
   std::vector<std::string> retag = std::move(saved.retag);
-  if (plan.label_rename) state.publish(events::Event::tracks_changed());
-  state.publish(events::Event::taxonomy_updated());
   std::optional<jobs::Job> job;
   if (!retag.empty()) {
-    state.publish(events::Event::tracks_changed());
     job = jobs::Job{job_id, "retag", "running", 0, static_cast<std::uint32_t>(retag.size()), 0, std::nullopt};
     job->publish(state);
     co_await start_retag(state, *job, std::move(retag), std::move(plan.tags_to_drop));
